When the similarity profile benchmark goes wrong, it gives no reason. A COMMUNITIES or THREADS argument that is not a number is silently read as 0, and a negative THREADS becomes a huge thread count. A timing that does not complete prints only "NOT completed", and the run still goes on to report a speed-up and a comparison. If results differ, the output does not say in what.

Refuse unusable COMMUNITIES and THREADS values with a message and exit status 2. Show why a timing did not complete and stop there with status 1. Name which results differ. Output for successful runs stays the same.

The program has three ways to go wrong, and in each of them it keeps the useful information to itself. The arguments are converted with `std::atoi`, which has no means of reporting an error. The test runs against a `tw::NullHost`, which answers message boxes without showing them. The final comparison folds three separate checks into one `same` flag, so the output can say "DIFFER" but not what differs.

The arguments come first because they are the easiest to get wrong. With `1000 five` on the command line, `std::atoi` returns 0 and `communities` is 0. The samples are then dealt out over zero communities, which probably ends in a division by zero while the data are being filled in. With `1000 5 -1`, the value -1 is cast to `unsigned` and becomes 4294967295 where that type has 32 bits, and that number goes into `bootstrap_threads` as if somebody had asked for it. A THREADS value such as `all` is quieter still: it becomes 0, which means every core.

`std::from_chars` suits this job better than `std::atoi` or `std::stoi`. It reports a failed conversion without throwing, and it returns where it stopped, so `5x` can be told apart from `5`. A small `read_count` helper takes the argument's name, its text and the smallest value allowed, which is 1 for COMMUNITIES and 0 for THREADS, because 0 keeps its meaning of every core. For `five` it prints `bench_simprof: COMMUNITIES must be a whole number, 1 or more, not "five"` on standard error. Both arguments are read before `main` decides to leave, so two bad values give two messages in one go.

This reading is stricter than before in a few harmless spellings. `5x`, `+5` and a value with a leading blank are accepted by `std::atoi` and are refused now. I accept that, since a benchmark should time what was typed and not a guess at it. A number too large for `std::int32_t` is refused as well, with the same wording. I set no upper limit within that type: asking for more communities than there are samples is odd, but I see no reason to forbid it here.

PERMUTATIONS needs different treatment. It stays text because the Permutations setting is text, and the test itself decides whether it can be used: `test_significance` returns `Failed`, with a message, when it cannot. Checking it in `main` too would duplicate a rule that belongs to the test, and the two could drift apart. The real gap is that the message goes to the host, and this host throws it away.

So the host has to remember what it was told. `MessageKeeper` derives from `tw::NullHost`, overrides `ask`, stores the title and text, and then returns whatever `NullHost::ask` returns. The answers therefore stay exactly as they are, and so does the course of the run. The default `Host::note` goes through `ask`, so notes are kept too. Only the last message is kept, since the one shown just before a stage stops is the one most likely to explain it.

I keep questions as well as OK-only boxes. The null host answers Yes to a question, and `Outcome::Abandoned` is documented as a question answered Yes that sends the user back. In that case the question itself is the explanation. `time_test` copies the kept message into the `Timing` at its end, outside the span between the two clock readings, so the copy adds nothing to the measured seconds. Storing a message inside the span costs one string assignment per message box, which should be negligible beside a test of many permutations.

`print_timing` is the natural place to show the reason, directly under the line that says "NOT completed". With `abc` as PERMUTATIONS, the present output has that phrase and nothing about the cause. The new output follows it with a `reason:` line carrying the test's own title and text. If a stage stops without any message, the line says that no message was shown, which is still more honest than silence. A completed timing prints no such line, even if a note was kept along the way.

Going on after a failure is misleading. If both timings fail, their vectors are probably empty and their groups equally blank, so `same` is true and the program prints "results identical" with a speed-up between two tests that never ran. The exit status is already 1 in that case, but a person reading the text sees a success. Returning 1 straight after the failed timing's lines avoids this. It also saves the second timing when the first has failed, since the second would most likely fail for the same reason.

For the comparison I build a short list of what differs, from the same three conditions as before: `pi`, `p` and `groups`. An empty list prints "identical" and gives status 0. If only the P values differ, the line now ends "results DIFFER in P", where today it ends "results DIFFER". If the groups differ, a further line prints those of the second timing, because the existing line shows only those of the first. I considered listing every differing linkage, but knowing which quantity differs is enough to choose where to look, and it keeps the output short.

Exit status 2 for refused arguments is separate from 1, so a script can tell a mistyped command from a benchmark that failed. The comment at the top of the program describes what is printed, so it has to mention the early stop and the statuses. The `<cstdlib>` include goes with the last `std::atoi`, and the headers for the conversion, the optional result and the string views come in.

The checks worth making are few. `1000 0`, `1000 five` and `1000 5 -1` should each end with status 2 and name the right argument, before any timing starts. An unusable PERMUTATIONS should end with status 1, a single timing line and the test's message. A run with the defaults should print the same lines as now, apart from the times and speed-up, which vary from run to run.

@@ -8,14 +8,21 @@
 //   COMMUNITIES   communities the 50 samples are drawn from (default 5)
 //   THREADS       the thread count of the second timing (default 0: every core)
 // Prints the wall time of each, the nodes tested, the groups found, and
-// whether both gave the same results (they must).
+// whether both gave the same results (they must) or which of them differ. A
+// timing that does not complete ends the benchmark with the reason.
+// Exit status: 0 same results, 1 not completed or different results, 2 an
+// argument that cannot be used.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/parallel_replicates.h"
@@ -48,8 +55,35 @@
     }
 }
 
+// Answers as NullHost does and keeps the last message box, which tells why a
+// test did not complete.
+class MessageKeeper : public tw::NullHost {
+  public:
+    tw::Answer ask(std::string_view title, std::string_view text, tw::Buttons buttons) override {
+        last_message_.assign(title).append(": ").append(text);
+        return NullHost::ask(title, text, buttons);
+    }
+    const std::string& last_message() const { return last_message_; }
+
+  private:
+    std::string last_message_;
+};
+
+// The whole number in the argument `name`. When `text` is not one, or is
+// below `least`, says so on standard error and returns nothing.
+std::optional<std::int32_t> read_count(const char* name, const char* text, std::int32_t least) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+    std::fprintf(stderr, "bench_simprof: %s must be a whole number, %d or more, not \"%s\"\n",
+                 name, least, text);
+    return std::nullopt;
+}
+
 struct Timing {
     tw::Outcome outcome = tw::Outcome::Completed;
+    std::string message;  // the last one shown; empty for none
     double seconds = 0.0;
     double cpu_seconds = 0.0;
     std::vector<float> pi;
@@ -59,7 +93,7 @@
 };
 
 Timing time_test(const std::string& permutations, std::int32_t communities, unsigned threads) {
-    tw::NullHost host;
+    MessageKeeper host;
     tw::RunContext ctx;
     tw::bench::observed_survey(ctx, host, {kSamples, 1, kSpecies},
                                [&](tw::RunContext& c) { fill_data(c, communities); });
@@ -80,6 +114,7 @@
         if (tw::was_tested(r.verdict)) ++t.tested;
     }
     for (std::int32_t p = 1; p <= kSamples; ++p) t.groups += ctx.Label(p, 2) + " ";
+    t.message = host.last_message();
     return t;
 }
 
@@ -87,15 +122,21 @@
     std::printf("  %-12s %2u thread(s): outcome %s, %.3f s (%.3f s CPU), %d nodes tested\n", label,
                 threads, t.outcome == tw::Outcome::Completed ? "completed" : "NOT completed",
                 t.seconds, t.cpu_seconds, t.tested);
+    if (t.outcome != tw::Outcome::Completed)
+        std::printf("  reason: %s\n",
+                    t.message.empty() ? "no message was shown" : t.message.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string permutations = argc > 1 ? argv[1] : "1000";
-    const std::int32_t communities = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto community_count = read_count("COMMUNITIES", argc > 2 ? argv[2] : "5", 1);
+    const auto thread_count = read_count("THREADS", argc > 3 ? argv[3] : "0", 0);
+    if (!community_count || !thread_count) return 2;
+    const std::int32_t communities = *community_count;
     tw::RunSettings all_cores;
-    all_cores.bootstrap_threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    all_cores.bootstrap_threads = static_cast<unsigned>(*thread_count);
     const unsigned threads = tw::bootstrap_thread_count(all_cores);
 
     std::printf(
@@ -103,13 +144,19 @@
         kSamples, kSpecies, communities, permutations.c_str());
     const Timing one = time_test(permutations, communities, 1);
     print_timing("one thread", 1, one);
+    if (one.outcome != tw::Outcome::Completed) return 1;
     const Timing many = time_test(permutations, communities, threads);
     print_timing("all threads", threads, many);
-    const bool same = one.pi == many.pi && one.p == many.p && one.groups == many.groups;
-    std::printf("  groups: %s\n  speed-up %.2fx on %u threads; results %s\n", one.groups.c_str(),
+    if (many.outcome != tw::Outcome::Completed) return 1;
+
+    std::string differing;
+    if (one.pi != many.pi) differing += " pi";
+    if (one.p != many.p) differing += " P";
+    if (one.groups != many.groups) differing += " groups";
+    std::printf("  groups: %s\n  speed-up %.2fx on %u threads; results %s%s\n", one.groups.c_str(),
                 many.seconds > 0.0 ? one.seconds / many.seconds : 0.0, threads,
-                same ? "identical" : "DIFFER");
-    const bool ok =
-        one.outcome == tw::Outcome::Completed && many.outcome == tw::Outcome::Completed && same;
-    return ok ? 0 : 1;
+                differing.empty() ? "identical" : "DIFFER in", differing.c_str());
+    if (one.groups != many.groups)
+        std::printf("  groups on %u threads: %s\n", threads, many.groups.c_str());
+    return differing.empty() ? 0 : 1;
 }
